The seed writer can finish with exit status 0 although the corpus it leaves is wrong. A seed file that cannot be opened or fully written goes unnoticed. A text replacement that matches nothing produces a copy of the full document under the name of a damaged one. The same silence covers a sample data file that fails to save, a call history that is not recorded, and two seeds sharing a name. The output is checked in, so these cases should be reported on stderr and give a non-zero exit status, without replacing good seeds by meaningless ones.

The output of this tool is checked in, so whoever runs it relies on the exit status to know that the corpus is good. At present main calls the seed functions one after another and then returns 0 unconditionally. Unless an exception ends the program, nothing that goes wrong in those functions can influence the result.

The most basic gap is in Write. It builds a temporary std::ofstream, calls write on it and lets it go out of scope, so nobody looks at the stream state. If the file cannot be opened, the stream has its failbit set, write does nothing, and Write returns as if the seed were there. The directory step is different: the throwing form of create_directories raises an exception, which ends the run at the first bad directory instead of listing the problem and going on.

The second gap is subtler, and the comment in the data-document code already admits it: if the replaced text is not found, replace changes nothing and the seed is identical to "full". Three seeds depend on this kind of replacement. Suppose the sample group's members become 7, 8 and 4000000000. The compact dump then contains [7,8,4000000000], the search for [7,9,4000000000] finds nothing, and member-out-of-range holds a perfectly valid document. The fuzz target loses that refusal case, and no one is told.

The same function ignores the SaveResult of its four WriteFileSafely calls, although that type carries a reason when a save fails. If the groups file is not saved, the dump is still taken and written as "full", but without the groups. The seeds derived from it suffer in the same way.

The history seeds behave similarly. The return value of Record is dropped, and ReadFileBytes falls back to an empty vector. If the history file does not exist, the vector history holds just the selector byte 5, so history-whole becomes a one-byte file. The flip then hits index 0 and turns 5 into 250, so the supposedly damaged history does not even start with the history's selector. CallHistory reports its own problem on stderr, as I know from its declaration, but the exit status stays 0 and the good seeds from an earlier run are overwritten.

I want one place that every check goes through, so I introduce Report, which prints what is affected and why, and counts the problem in g_problems. At the end main returns 1 if the count is above zero. I prefer counting to throwing, because a single run then lists its independent problems and still refreshes the seeds that can be made. Throwing at the first failure would be shorter, but it would hide the later ones and leave the remaining targets untouched.

In Write I give the stream a name, write, close it explicitly and only then test it. The close matters: a small seed usually sits in the stream's buffer until then, so a full disk may not show up right after write. For example, the default settings record is 1900 bytes. On a full disk the present code probably leaves an empty or partial file and returns normally, whereas the new code sees the failed close and names the file. I also switch to the error_code form of create_directories, so that a directory that cannot be made is reported like any other problem and the run continues.

Write also remembers the paths it has handled, in a std::set. A second seed with the same target and name currently replaces the first one without a word, which is an easy slip when a seed is copied and its name is not changed. Now the second one is reported and the first is kept. Running the tool again over the same directory is unaffected, because the set lives only for one run and does not look at what is already on disk.

For the replacements I add WriteEdited, which checks that the document contains the text before replacing it. If it does not, the seed is reported and not written. I considered comparing every seed with the others of its target to find duplicates, but that would only say that two files are equal. Checking the search text says which assumption about the dump has stopped being true. With the members 7, 8 and 4000000000 from above, the run now prints that the full document has no [7,9,4000000000] and ends with status 1. With the expected members, the result is the same document as before, since QByteArray::replace still changes every occurrence.

The saves of the sample files go through a small lambda that reports a failure and remembers it. The seeds invalid-json and not-an-object are plain literals that need no data files, so I write them first, and I stop before "full" if any save failed. That changes the order in which the files are written, but not their names or contents. The scratch directory is removed before this early return, so it does not stay behind.

For the history I keep a recorded flag across the three calls. Record returns the row's id, or 0 when the row could not be written, so comparing with 0 is enough. If any call is missing or the file cannot be read, I report it once for the three history seeds, remove the scratch directory and return. The history seeds in the corpus then stay as an earlier run left them, instead of shrinking to a selector byte. The flag is combined so that Record still runs for each call even after an earlier one has failed.

One consequence needs checking in the environment where the corpus is made. The history is a SQLite file opened through Qt's SQL module, so a machine without that driver probably cannot produce it. Such a run ends with status 0 today and will end with status 1. I think that is right, since the history seeds would be useless, but a script that calls the tool there will notice.

I leave a few things alone on purpose. The scratch directories themselves are still created with the throwing calls, because without them the seeds that depend on them cannot be made, and an uncaught exception already gives a non-zero status. That is why the opening comment promises a status other than 0 rather than exactly 1. The warnings collected by the dump are not treated as problems either: they describe records that the application would drop or never reach, and a sample may contain those deliberately.

A test should pin down the good case first: a run into an empty directory ends with status 0 and prints no report. Then a regular file standing where the groups directory belongs should give status 1 and a message for that path, while the other targets are still written. On Linux, a seed name that is a symbolic link to /dev/full is a handy way to exercise the check after close, because opening succeeds and only the flush fails.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid files made with the
 // program's own encoders, and the damaged and hostile inputs the test suite
 // uses. Run as `pelmora_fuzz_seeds fuzz/corpus`; the output is checked in.
+// When a seed cannot be made or written, stderr says so and the exit status
+// is not 0.
 #include "app/DataDocument.h"
 #include "history/CallHistory.h"
 #include "messages/TemplateStore.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -25,19 +29,46 @@
 namespace {
 
 std::filesystem::path g_root;
+// The seeds of this run, to notice a name that is used twice.
+std::set<std::filesystem::path> g_written;
+// The problems reported in this run. Any of them makes the exit status 1.
+int g_problems = 0;
+
+// Names a seed, or a file that seeds are made from, and what is wrong with it. The run goes on, so
+// that the other seeds are still written and their problems are reported too.
+void Report(const std::string& what, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+    ++g_problems;
+}
 
 // Writes the bytes to the corpus root, then the target's directory, then the file name. An
 // existing file of that name is replaced, so running the tool again over the same directory
-// refreshes each seed in place.
+// refreshes each seed in place. Within one run a name is written once: a second seed of that name
+// is reported and the first one is kept.
 void Write(const char* target, const char* name, std::span<const uint8_t> bytes)
 {
     const auto dir = g_root / target;
+    const auto file = dir / name;
+    if (!g_written.insert(file).second) {
+        Report(file.string(), "two seeds have this name");
+        return;
+    }
     // Each target's directory may not exist yet. When the directory is already there,
-    // create_directories does nothing and raises no error.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    // create_directories does nothing and sets no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        Report(dir.string(), error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when it is closed.
+    out.close();
+    if (!out)
+        Report(file.string(), "the seed could not be written");
 }
 
 // The text is written byte for byte, zero bytes included, as long as they are within the view. A
@@ -229,6 +260,18 @@
     Write("profiles", "header-only", std::span(valid).first(30));
 }
 
+// Writes the document with every `before` in it replaced by `after`. Without any `before` the seed
+// would be the unchanged document under another name, so it is reported and not written.
+void WriteEdited(const char* name, QByteArray document, const char* before, const char* after)
+{
+    if (!document.contains(before)) {
+        Report("data_document/"s + name, "the full document has no "s + before);
+        return;
+    }
+    document.replace(before, after);
+    Write("data_document", name, document.toStdString());
+}
+
 void DataDocumentsSeeds()
 {
     // A fixed temporary directory, emptied before use so that files from an earlier run cannot end
@@ -245,31 +288,34 @@
     // Taken before any file is written, so this dump is the empty directory's document.
     const QByteArray empty = dump();
     Write("data_document", "empty-directory", empty.toStdString());
-    WriteFileSafely(dir / kSettingsFileName, FullSettings().Encode());
-    WriteFileSafely(dir / kGroupsFileName, EncodeGroups(SampleGroups()));
-    WriteFileSafely(dir / kTemplatesFileName, EncodeTemplates(SampleTemplates()));
-    WriteFileSafely(dir / kProfilesFileName, EncodeProfiles(SampleProfiles()));
-    // The full dump is the base that every refusal seed below is edited from.
-    QByteArray full = dump();
-    Write("data_document", "full", full.toStdString());
+    bool allSaved = true;
+    const auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        const SaveResult saved = WriteFileSafely(dir / name, bytes);
+        if (saved)
+            return;
+        Report((dir / name).string(), saved.reason);
+        allSaved = false;
+    };
+    save(kSettingsFileName, FullSettings().Encode());
+    save(kGroupsFileName, EncodeGroups(SampleGroups()));
+    save(kTemplatesFileName, EncodeTemplates(SampleTemplates()));
+    save(kProfilesFileName, EncodeProfiles(SampleProfiles()));
+    const QByteArray full = dump();
     std::filesystem::remove_all(dir);
 
     // The refusals of the test suite.
     Write("data_document", "invalid-json", "{\"settings\": {");
     Write("data_document", "not-an-object", "[1, 2]");
-    QByteArray version = full;
-    // The replaced text has no blanks because the dump is written Compact. If the text is not
-    // found, replace changes nothing and the seed comes out identical to "full".
-    version.replace("\"version\":1", "\"version\":2");
-    Write("data_document", "other-version", version.toStdString());
-    QByteArray member = full;
-    member.replace("[7,9,4000000000]", "[-1,4294967296,1.5]");
-    Write("data_document", "member-out-of-range", member.toStdString());
-    QByteArray typed = full;
-    // QByteArray::replace changes every occurrence, so each "id":1 in the document becomes a
-    // string, not only the first.
-    typed.replace("\"id\":1", "\"id\":\"one\"");
-    Write("data_document", "wrong-type", typed.toStdString());
+    // The seeds below are the full dump and refusals edited from it. Without one of the four files
+    // they would lack its records, so none of them is written then.
+    if (!allSaved)
+        return;
+    Write("data_document", "full", full.toStdString());
+    // The replaced texts have no blanks because the dump is written Compact.
+    WriteEdited("other-version", full, "\"version\":1", "\"version\":2");
+    WriteEdited("member-out-of-range", full, "[7,9,4000000000]", "[-1,4294967296,1.5]");
+    // Each "id":1 in the document becomes a string, not only the first.
+    WriteEdited("wrong-type", full, "\"id\":1", "\"id\":\"one\"");
 }
 
 // The damaged-files target: a byte choosing the file, then its content;
@@ -310,6 +356,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmora-seeds";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    bool recorded = true;
     {
         CallHistory history(dir, 0, 0);
         for (const int64_t time :
@@ -318,13 +365,20 @@
             call.timeUtc = time;
             call.number = u"+447700900111";
             call.fate = ReplyFate::Sent;
-            history.Record(call);
+            // Record gives 0 for a call that could not be written.
+            recorded = history.Record(call) != 0 && recorded;
         }
     }
+    const auto file = ReadFileBytes(dir / kHistoryFileName);
+    // Without the whole history the seeds would be little more than the selector byte, so those of
+    // an earlier run are left as they are.
+    if (!recorded || !file) {
+        Report("damaged_files/history-*", "the history they are made from could not be written");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::vector<uint8_t> history {5};
-    const std::vector<uint8_t> file
-        = ReadFileBytes(dir / kHistoryFileName).value_or(std::vector<uint8_t> {});
-    history.insert(history.end(), file.begin(), file.end());
+    history.insert(history.end(), file->begin(), file->end());
     Write("damaged_files", "history-whole", history);
     // XOR with 0xff flips every bit of the middle byte of the whole seed.
     history[history.size() / 2] ^= 0xff;
@@ -603,5 +657,11 @@
     VCardsSeeds();
     TextsSeeds();
     CalendarSeeds();
+    if (g_problems > 0) {
+        std::fprintf(stderr, "%s: problems found: %d\n", argv[1], g_problems);
+        // Exit status 1 means that the seeds named above are missing, incomplete or as an earlier
+        // run left them. The other seeds are written.
+        return 1;
+    }
     return 0;
 }
